Right-clicking the main window's picture does nothing today. To see another kind of picture, download a missing one or change the aspect ratio, the user has to leave the picture for the pop-ups or the Picture menu. Please give the picture, and the row with the folder's name above it, a context menu. It should list the kinds of picture the selected game has, with the one shown checked, so that picking one shows it. Below them it should offer the Picture menu's commands and the aspect submenu. Pop-ups, buttons and menu bar keep working as they do.

The picture area gathers everything a user can do with a picture, but the picture itself offers none of it. `build()` creates the `kinds` combo box, puts the sound button in the row, and passes `aspectPop` and `m_aspectMenu` to `m_snapshot->attach()`. No line there sets a context menu policy on the row or on the view that `imageView()` returns. `AspectView` itself reimplements only painting and the mouse press and move events, so a right-click on the picture most likely ends in nothing.

All the content for such a menu already exists. `SnapshotController` has `presentKinds()` and `shownKind()` for the selected game, `chooseKind()` to switch, and `pictureActions()` for the Picture menu's three commands: next folder, download and open. The aspect submenu is `m_aspectMenu`, which this class owns. The work is therefore assembly, and assembling the picture area is what this controller is for. I see no reason to involve `SnapshotController` or `AspectView`.

The kinds are the only part that changes with the selection, so the menu cannot be filled once in `build()` and left alone. I create one `QMenu` as a child of the container and fill it from its `aboutToShow` signal. The alternative is to refill it in `followSelection()`, but that does the work on every step through the game table for a menu that is rarely opened. It also misses a kind chosen through the combo box, which changes the checked item without moving the selection. Reading the state at the moment of opening covers both.

Refilling raises a question of ownership, because the menu mixes items of its own with borrowed ones. `QMenu::clear()` deletes only the actions that the menu owns and that no other widget shows. The kind items and the separators come from `addAction()` and `addSeparator()` on this menu, so they go. The Picture menu's commands should belong to `SnapshotController`, and the aspect submenu's action belongs to `m_aspectMenu`, so both survive and are simply added again. Sharing the same `QAction` objects also means that the enabled state of a command is the same in both menus.

The kind items sit in one exclusive `QActionGroup`, created once in `build()` as a child of the menu. If the fill function created the group, a new one would pile up at every opening. Each item carries its kind's id as data, and a single connection on the group's `triggered` signal passes that id to `chooseKind()`. Picking the item that is already checked leaves it checked and chooses the same kind again, which at most stores a choice the user has just confirmed.

Take a game whose `presentKinds()` is "snap" and "cabinets" while `shownKind()` is "snap". With the present lines a right-click on its picture reaches no menu that `build()` has set up. With the new lines the menu holds eight actions: two kind items with the first one checked, a separator, the three commands, another separator and the aspect submenu. Picking the second item calls `chooseKind()` with "cabinets", and at the next opening the check mark follows whatever `shownKind()` then returns.

Now take a game with no picture at all, or an empty selection, so that `presentKinds()` is empty. The loop adds nothing, and the first separator is added only when `kinds.actions()` is not empty. The menu then has five actions: the three commands, one separator and the submenu. That is still useful, because a missing picture is exactly when the download command matters. If `shownKind()` names a kind that is not among the present ones, no item is checked, which is the honest answer.

I want the menu on the row above the picture as well as on the picture. The label, the Next button and the combo box are children of `folderRow`, and a context menu event that a child ignores travels up to its parent. Setting the policy on `folderRow` therefore covers the row. It also gives keyboard users a way in: the menu key pressed while the button or the combo box has the focus should reach the same menu, whereas the picture probably never takes the focus. Setting the policy on the container instead would be shorter, but the container belongs to the window, and I prefer not to take over its policy.

The new menu must not introduce texts that need translating. The kind items use `pictureKindLabel()`, the same source of interface names that the rest of the picture code has, and the commands and the submenu bring their own titles. An id that `findPictureKind()` does not know is skipped, since there is no label to show for it.

Lifetimes need some care because the menu lives in the window while its content lives here. The `aboutToShow` connection has `this` as its context, and the `triggered` connection has the snapshot controller, so neither lambda runs after its object has gone. Qt also removes a destroyed action from every widget that shows it, so the borrowed actions disappear from the menu if this controller is destroyed before the window. The comment on destruction order above the constructor should mention this menu, since it now shows `m_aspectMenu` in a second place.

Views passed to `addPictureView()` stay without the menu. They belong to other windows, whose game need not be the one selected here, and a list of this selection's kinds beside another game's picture would mislead. One thing still has to be checked by hand: `AspectView` moves the window when the picture is dragged, so a right press should not start such a drag. It probably reacts to the left button alone, and the open menu takes the following mouse events in any case.

A test can build the area into a plain widget, find the menu by its object name and emit `aboutToShow`. It should pin down that the kind items carry the ids of `presentKinds()` in order, that only the item for `shownKind()` is checked, and that triggering another item changes `shownKind()`. Emitting `aboutToShow` twice should leave the same number of actions, with the Picture menu's commands still alive. A case without any present kind should show that the menu does not start with a separator.

@@ -1,9 +1,10 @@
 /*
  * Assembles the picture area from three owned workers, for snapshots, videos and row icons, and
  * passes the selection and setting changes on to them. The constructor creates the workers and
- * finds the icon folders, build() makes the widgets and hands them over, and followSelection()
- * drives picture and video together. The settings, log, selection and archive shelf are held by
- * reference, so they must outlive this object.
+ * finds the icon folders, build() makes the widgets, hands them over and gives the picture and the
+ * row above it their context menu, and followSelection() drives picture and video together. The
+ * settings, log, selection and archive shelf are held by reference, so they must outlive this
+ * object.
  */
 #include "media/picture_area_controller.h"
 
@@ -17,6 +18,8 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +30,45 @@
 
 namespace vorlane {
 
+namespace {
+
+// Fills the picture area's context menu anew: the kinds the selected game has a picture of, the
+// one shown checked, then the Picture menu's commands and the aspect submenu. The titles are those
+// the kinds, the commands and the submenu have already.
+void fillPictureMenu(QMenu& menu, QActionGroup& kinds, const SnapshotController& snapshot, QMenu& aspectMenu) {
+    // This deletes the kind items and separators, which the menu owns; the commands and the
+    // aspect submenu belong to others and are only taken out.
+    menu.clear();
+    const QString shown = snapshot.shownKind();
+    const QStringList present = snapshot.presentKinds();
+    for (const QString& id : present) {
+        const PictureKindInfo* kind = findPictureKind(id);
+        if (!kind) continue;
+        QAction* item = menu.addAction(pictureKindLabel(*kind));
+        item->setData(id);
+        item->setCheckable(true);
+        kinds.addAction(item);
+        item->setChecked(id == shown);
+    }
+    // Without a kind to choose the menu starts with the commands.
+    if (!kinds.actions().isEmpty()) menu.addSeparator();
+    menu.addActions(snapshot.pictureActions());
+    menu.addSeparator();
+    menu.addMenu(&aspectMenu);
+}
+
+// Opens `menu` where a context menu is asked for on `widget` or on a child that has none itself.
+void offerMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration: the videos go before the snapshot
-// controller whose view they were given, and the aspect menu goes after both.
+// controller whose view they were given, and the aspect menu goes after both. The context menu
+// made in build() belongs to the container and only borrows the commands and the aspect menu.
 PictureAreaController::PictureAreaController(SettingsStore& settings, LogSink& log, const CurrentSelection& selection,
                                              PictureLoader& pictures, ZipShelf& archives, const QString& home,
                                              Platform& platform, QObject* parent)
@@ -67,6 +107,15 @@
 
 void PictureAreaController::build(QWidget* container, QComboBox* aspectPop) {
     if (!container->layout()) new QVBoxLayout(container);
+    // The context menu of the picture and of the row above it. It is filled each time it opens,
+    // because the kinds and the one shown change with the selection and the kinds pop-up.
+    auto* menu = new QMenu(container);
+    menu->setObjectName(QStringLiteral("Menu_pictureArea"));
+    auto* kindItems = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, kindItems] { fillPictureMenu(*menu, *kindItems, *m_snapshot, *m_aspectMenu); });
+    connect(kindItems, &QActionGroup::triggered, m_snapshot.get(),
+            [this](QAction* item) { m_snapshot->chooseKind(item->data().toString()); });
     // The folder's name, and the button that steps to the next folder.
     auto* folderRow = new QWidget(container);
     auto* row = new QHBoxLayout(folderRow);
@@ -90,6 +139,8 @@
     m_snapshot->setKindPopUp(kinds);
     row->addWidget(m_videos->soundButton(folderRow));
     container->layout()->addWidget(folderRow);
+    // The row's label, buttons and pop-up pass the request up to it, so the menu key works there.
+    offerMenu(folderRow, menu);
     m_snapshot->setFolderLabel(label);
     m_snapshot->attach(container, aspectPop, m_aspectMenu.get());
     auto* bar = new QProgressBar(container);
@@ -99,12 +150,15 @@
     container->layout()->addWidget(bar);
     m_snapshot->setProgressBar(bar);
     m_videos->setView(m_snapshot->imageView());
+    offerMenu(m_snapshot->imageView(), menu);
     // Both choices are applied last, once the label, the kinds pop-up, the view and the progress
     // bar have been handed over.
     m_snapshot->applyPictureFolder();
     m_snapshot->applyAspectChoice();
 }
 
+// The view gets no context menu: the kinds listed there are those of the game selected here, which
+// need not be the one the other window shows.
 void PictureAreaController::addPictureView(AspectView* view) { m_snapshot->addPictureView(view); }
 
 void PictureAreaController::followSelection() {
